The test for requests that a static mapping cannot serve only checks that the write-combining and overlong requests return vmalloc addresses. It should also verify that those areas map the requested physical pages with the requested memory type, so that a wrong mapping there fails the test.

When a request asks for MEMTYPE_DEVICE_WC, or runs past the end of the static block, the test expects a new area. What it checks today is that the pointer is non-null and that is_vmalloc_addr accepts it. Neither check looks at the page tables, so an area that points at the wrong frame, or that silently takes the static block's MEMTYPE_DEVICE attributes, still passes.

Two inputs show the gap. For 0x3f081000 under MEMTYPE_DEVICE_WC, a page entry holding MEMTYPE_DEVICE attributes satisfies the present checks. With the new check, the entry has to equal 0x3f081000 combined with the converted MEMTYPE_DEVICE_WC attributes, so it fails as long as the two types have different attributes, which they probably do. For 0x3f0ff000 with size 0x2000, the second page is 0x3f100000, the first one beyond the block. Today nothing confirms that it is mapped at all; the new check reads its entry as well as the first page's.

The test of a plain new area already compares entries in this way, by passing prot_pte through cpu_v7_pte_hw_value and combining the result with the physical page. Repeating that for a second type would duplicate both the conversion and the comment that explains it, so I move it into a small helper that takes a physical address and a memory type, and I use the helper in both tests. The plain test keeps the same two comparisons, for 0x7e215000 and 0x7e216000. I prefer this to comparing only the attribute index bits, because a full comparison also catches a wrong frame or a wrong permission bit.

Both physical addresses in the static mapping test are page aligned, so the returned pointers should be the starts of their first pages and need no masking. The entries have to be read before __arm_iounmap, because unmapping clears them. The helper expects a page-aligned physical address, since it combines the address with the attributes directly and a page offset would corrupt the low bits.

@@ -23,6 +23,13 @@
 // Returns the stored page entry for a kernel address, 0 once it is unmapped. The second-level
 // entry is not checked first, so the address must be one whose page table exists.
 k::pteval_t kernel_entry(unsigned long va) { return k::entry_read(k::pte_offset_kernel(k::pmd_off_k(va), va)); }
+
+// Returns the entry expected for the page at phys (page aligned) under a memory type. Entries are
+// stored in their hardware form, so the type's attributes go through the same conversion first.
+k::pteval_t expected_entry(k::phys_addr_t phys, unsigned int mtype)
+{
+	return phys | k::cpu_v7_pte_hw_value(k::get_mem_type(mtype)->prot_pte);
+}
 
 struct Ioremap : ::testing::Test {
 	// A boot-time device mapping of 1 MiB at 0xfd000000 for 0x3f000000.
@@ -52,10 +59,15 @@
 	void *wc = (void *)k::__arm_ioremap_caller(0x3f081000, 0x1000, k::MEMTYPE_DEVICE_WC, nullptr);
 	ASSERT_NE(wc, nullptr);
 	EXPECT_TRUE(k::is_vmalloc_addr(wc));
+	// The area has the type that was asked for, not the static block's.
+	EXPECT_EQ(kernel_entry((unsigned long)wc), expected_entry(0x3f081000, k::MEMTYPE_DEVICE_WC));
 	// 0x3f0ff000 + 0x2000 ends at 0x3f101000, one page beyond the block's end at 0x3f100000.
 	void *past = (void *)k::__arm_ioremap_caller(0x3f0ff000, 0x2000, k::MEMTYPE_DEVICE, nullptr);
 	ASSERT_NE(past, nullptr);
 	EXPECT_TRUE(k::is_vmalloc_addr(past));
+	// Both pages are mapped: the block's last one and the one beyond it.
+	EXPECT_EQ(kernel_entry((unsigned long)past), expected_entry(0x3f0ff000, k::MEMTYPE_DEVICE));
+	EXPECT_EQ(kernel_entry((unsigned long)past + PAGE_SIZE), expected_entry(0x3f100000, k::MEMTYPE_DEVICE));
 	k::__arm_iounmap(wc);
 	k::__arm_iounmap(past);
 }
@@ -74,11 +86,8 @@
 	EXPECT_EQ(vm->phys_addr, 0x7e215000ull);
 	EXPECT_TRUE(vm->flags & VM_IOREMAP);
 	EXPECT_EQ(k::get_vm_area_size(vm), 2 * PAGE_SIZE);
-	// Entries are stored in their hardware form, so the type's attributes go through the same
-	// conversion before the comparison.
-	const k::pteval_t want = k::cpu_v7_pte_hw_value(k::get_mem_type(k::MEMTYPE_DEVICE)->prot_pte);
-	EXPECT_EQ(kernel_entry(base), 0x7e215000ull | want);
-	EXPECT_EQ(kernel_entry(base + PAGE_SIZE), 0x7e216000ull | want);
+	EXPECT_EQ(kernel_entry(base), expected_entry(0x7e215000, k::MEMTYPE_DEVICE));
+	EXPECT_EQ(kernel_entry(base + PAGE_SIZE), expected_entry(0x7e216000, k::MEMTYPE_DEVICE));
 	k::__arm_iounmap(p);
 	EXPECT_EQ(k::find_vm_area(p), nullptr);
 	EXPECT_EQ(kernel_entry(base), 0u);
